The software text tests look at single pixels or at one glyph with a one-pixel margin, so ink that lands anywhere else on the screen goes unnoticed. Several cases also cannot tell right from wrong: the vertical bar looks the same turned either way, and the half-turned ring is only counted. Make the direct, blended, vertical, scaled and unrotated drawing tests account for the whole screen, with failures that show what was drawn. Also cover clipping on all four sides for direct, blended and anti-aliased text, and the placement of lines, spacing and length-limited text.

These tests exist to say which pixels software text writes, yet most of them sample. ExpectGlyph walks the glyph's rows plus a border of one pixel and stops there. Most of the other pixel checks read single coordinates through Px. A renderer that draws the ring correctly and also leaves red somewhere else passes all of these sampling checks.

A concrete case is the first draw, "AB" at 10,5. The ring of 'A' belongs at 11,6 and the pixel of 'B' at 15,6. Suppose a faulty line offset also writes 0x00FF0000 at 40,30. ExpectGlyph reads columns 10 to 14 and rows 5 to 10, and the extra check reads 15,6, so the test passes. A check of the whole 96 x 48 screen fails at 40,30, because that pixel should still be kBack, 0x00102030.

So I want one check that describes the complete screen. I give it a list of small pictures, each with a top-left position and rows of letters, and a table that says which colour each letter stands for. A dot, and every pixel outside the pictures, means the background. The rows already used for glyphs in kMono then serve directly as expected pictures, and an outlined glyph can use a second letter for the edge colour.

I considered widening the border in ExpectGlyph instead, but that still handles only one glyph in one colour. Two characters would each see the other as wrong ink as soon as the border reached it. Comparing against a stored copy of the screen would be complete, but the expected result would no longer be readable in the test. Pictures keep the expectation next to the draw that makes it.

The check returns a testing::AssertionResult. When it fails, it names the first wrong pixel with both colours and prints the area that holds ink as text, with a question mark for a colour that has no letter. ExpectGlyph produces one failure per pixel with an offset inside the glyph, which is hard to turn back into a shape. One message with a picture is quicker to read.

Blended and anti-aliased text needs some care. Its exact colour depends on rounding, so the existing tolerance checks on the red and green channels stay. For the shape I read the colour of one ink pixel and require the other ink pixels to match it. That has a trap: if nothing was drawn, the sampled colour is the background and the picture would match an empty screen. The check therefore refuses an ink equal to kBack. It also refuses a letter without a colour and a picture that reaches outside the screen.

Clipping has a clear gap. The present test uses the area 0,0 to 12,8, which cuts the ring on the right and at the bottom only, and only for text written directly. With the area 12,8 to 96,48 the visible part of the ring is the lower right corner, ".#" over "##" at 12,8. An error in skipping the first glyph columns or rows would show there and nowhere in the present test.

I run the same cuts for three kinds of text: monochrome, monochrome with blend mode 1, and a 4-bit font. The last two go through the scratch images, where clipping also has to choose the right part of the source. One area covers only the hole of the ring and one lies well away from the text, and both must leave the screen blank. I put the full draw area back before each clear, so the test does not depend on whether MemImg_Clear respects the area.

The vertical test has a weaker subject than it seems. Its glyph is a solid bar, 2 wide and 3 tall, so a quarter turn in either direction gives the same 3 x 2 block. An 'L' with rows "f0", "f0", "ff" settles it: turned clockwise it reads "###" over "#..", and turned the other way it would read "..#" over "###". The bar stays with its columns at 55 and 37, now as complete blocks, and a line with two characters pins the advance of 4 down the column.

For scaled text the present code finds the box around the red pixels, checks that it is 6 x 8 and counts 40 of them. I keep the one-pixel tolerance on the position and compare against the doubled ring itself. This covers the size and the count, and it also fixes the hole in the middle. A uniform nearest-pixel stretch that yields that box and that count must give this picture, so it asks for nothing the current result should lack.

The half turn is different. Its centre is at 2.5, so the edges of the ring fall on half pixels, and I do not want to fix how each row rounds. The count of 10 stays. I add where the ink starts: about 29 across and 24 down, within two pixels. Without the turn the ring would start at row 20 - 9 + 1 = 12, which the count alone accepts today.

Line placement has no direct test for horizontal text here. "AB\nBA" should put the second 'B' at x 10 and the second 'A' at x 13, one line advance lower. I take that advance from Font_GetLineAdvance, which is documented as the distance between the lines a handle draws, rather than assume how a set line spacing is counted. With a spacing of 3, 'B' on the first line moves from 15 to 18. An empty line and a length of 2 on "ABA" complete the set.

Two smaller cases gain from the same check. An outlined 'B' now has to be exactly a plus shape, and an outlined ring has to have its narrow hole filled with the edge colour. In the char-format test, the draw with handle 12345 returns -1, and I also require a cleared screen to stay blank after it. The Shift-JIS text that measures 5 pixels is drawn too, and must show the ring alone at 11,6.

No existing assertion loses strength. Where single-pixel checks go away, the picture that replaces them includes the same pixels with the same colours. The risk I see is that whole-screen checks are stricter about pixels inside the scratch area that carry no ink, because those must come back as exactly kBack. The present checks of the ring's hole and of the row below the vertical bar already ask for that at single points, so it should hold across the area.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontTestUtil.h"
@@ -20,6 +22,8 @@
 
 constexpr int kW = 96, kH = 48;
 constexpr uint32_t kBack = 0x00102030;
+// What solid red and blue text leave on the screen: the alpha byte of a 32-bit screen stays 0.
+constexpr uint32_t kRed = 0x00FF0000, kBlue = 0x000000FF;
 
 // 'A' is a 3 x 4 ring, 'B' a single pixel, both one row below the line top.
 const std::vector<Glyph> kMono = {
@@ -74,13 +78,69 @@
     EXPECT_GT(h, 0);
     return h;
   }
-  // Ink of a '#' glyph at (x, y) = the glyph's top-left: colour inside, the background elsewhere.
-  void ExpectGlyph(const std::vector<std::string>& rows, int x, int y, uint32_t ink) {
-    for (int gy = -1; gy <= int(rows.size()); ++gy)
-      for (int gx = -1; gx <= int(rows[0].size()); ++gx) {
-        const bool on = gy >= 0 && gx >= 0 && gy < int(rows.size()) && gx < int(rows[0].size()) && rows[gy][gx] == '#';
-        EXPECT_EQ(Px(Screen, x + gx, y + gy), on ? ink : kBack) << gx << "," << gy;
+  // A part of the screen as text: its top-left pixel and its rows, one letter for each pixel. '.' is
+  // the background; the colours of the other letters come with the check.
+  struct Picture {
+    int X, Y;
+    std::vector<std::string> Rows;
+  };
+  using Inks = std::vector<std::pair<char, uint32_t>>;
+  // The smallest rectangle around the pixels that are not background; left > right when there are none.
+  MEMIMG_RECT InkBox() const {
+    MEMIMG_RECT box = {kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (Px(Screen, x, y) != kBack) {
+          box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+  }
+  // The ink box as the rows of a picture, '?' for a colour without a letter.
+  std::string Drawn(const Inks& inks) const {
+    const MEMIMG_RECT box = InkBox();
+    std::string text;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const uint32_t v = Px(Screen, x, y);
+        char letter = v == kBack ? '.' : '?';
+        for (const auto& ink : inks)
+          if (ink.second == v) letter = ink.first;
+        text += letter;
       }
+      text += '\n';
+    }
+    return text;
+  }
+  // Whether the screen shows the pictures, and the background in every pixel outside them. A failure
+  // names the first wrong pixel and prints what was drawn.
+  testing::AssertionResult ScreenShows(const std::vector<Picture>& pictures, const Inks& inks) const {
+    // An ink read from a screen that stayed empty would make any picture match.
+    for (const auto& ink : inks)
+      if (ink.second == kBack) return testing::AssertionFailure() << "'" << ink.first << "' is the background colour";
+    std::vector<uint32_t> want(size_t(kW) * kH, kBack);
+    for (const Picture& p : pictures)
+      for (int y = 0; y < int(p.Rows.size()); ++y)
+        for (int x = 0; x < int(p.Rows[y].size()); ++x) {
+          const char letter = p.Rows[y][x];
+          if (letter == '.') continue;
+          const int sx = p.X + x, sy = p.Y + y;
+          const auto ink = std::find_if(inks.begin(), inks.end(), [&](const auto& i) { return i.first == letter; });
+          if (ink == inks.end() || sx < 0 || sy < 0 || sx >= kW || sy >= kH)
+            return testing::AssertionFailure() << "'" << letter << "' at " << sx << "," << sy
+                                               << " has no colour or is outside the screen";
+          want[size_t(sy) * kW + sx] = ink->second;
+        }
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t got = Px(Screen, x, y), wanted = want[size_t(y) * kW + x];
+        if (got == wanted) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, not %08X; drawn:\n", x, y, unsigned(got),
+                      unsigned(wanted));
+        return testing::AssertionFailure() << text << Drawn(inks);
+      }
+    return testing::AssertionSuccess();
   }
   MEMIMG Screen{};
   std::vector<uint8_t> Image;
@@ -89,8 +149,8 @@
 TEST_F(Soft, MonochromeTextIsWrittenStraightAndClipped) {
   const int h = Data(0, kMono);
   ASSERT_EQ(Font_DrawStringWide(10, 5, u"AB", -1, 0xFFFF0000, h, 0, 0), 0);
-  ExpectGlyph(kMono[0].Rows, 11, 6, 0x00FF0000);  // the alpha byte of a 32-bit screen stays 0
-  EXPECT_EQ(Px(Screen, 15, 6), 0x00FF0000u);       // 'B' after the advance of 5
+  // 'B' follows after the advance of 5.
+  EXPECT_TRUE(ScreenShows({{11, 6, kMono[0].Rows}, {15, 6, kMono[1].Rows}}, {{'#', kRed}}));
   // Positions and spacing at the ends of the int range draw nothing and measure as far as an int goes.
   MemImg_Clear(&Screen, nullptr, kBack);
   Font_DrawStringWide(INT_MAX - 2, INT_MIN + 1, u"AB\nA", -1, 0xFFFF0000, h, 0, 0);
@@ -100,24 +160,55 @@
   EXPECT_EQ(Font_GetStringWidthWide(u"AB", 0, -1, h, 0), INT_MAX);
   Font_DrawStringWide(10, 5, u"AB", -1, 0xFFFF0000, h, 0, 0);
   Font_SetSpacing(0, h);
-  ExpectGlyph(kMono[0].Rows, 11, 6, 0x00FF0000);  // only the first character lands on the screen
-  EXPECT_EQ(Px(Screen, 15, 6), kBack);
+  // Only the first character lands on the screen.
+  EXPECT_TRUE(ScreenShows({{11, 6, kMono[0].Rows}}, {{'#', kRed}}));
   // A glyph half outside the draw area is drawn only inside it, in both directions.
   MemImg_Clear(&Screen, nullptr, kBack);
   SetArea({0, 0, 12, 8});
   Font_DrawStringWide(10, 5, u"A", -1, 0xFFFF0000, h, 0, 0);
-  EXPECT_EQ(Px(Screen, 11, 6), 0x00FF0000u);
-  EXPECT_EQ(Px(Screen, 11, 7), 0x00FF0000u);
-  EXPECT_EQ(Px(Screen, 12, 6), kBack);
-  EXPECT_EQ(Px(Screen, 11, 8), kBack);
-  // Edges: body 1 in the text colour, outline 2 in the edge colour.
-  MemImg_Clear(&Screen, nullptr, kBack);
+  EXPECT_TRUE(ScreenShows({{11, 6, {"#", "#"}}}, {{'#', kRed}}));
+  // Edges: body 1 in the text colour, outline 2 in the edge colour; the body sits one edge in.
   SetArea({0, 0, kW, kH});
+  MemImg_Clear(&Screen, nullptr, kBack);
   const int e = Data(0, kMono, 1);
   Font_DrawStringWide(20, 5, u"B", -1, 0xFFFF0000, e, 0xFF0000FF, 0);
-  EXPECT_EQ(Px(Screen, 21, 7), 0x00FF0000u);  // the body sits one edge in
-  for (auto [x, y] : {std::pair{20, 7}, {22, 7}, {21, 6}, {21, 8}}) EXPECT_EQ(Px(Screen, x, y), 0x000000FFu);
-  EXPECT_EQ(Px(Screen, 20, 6), kBack);
+  EXPECT_TRUE(ScreenShows({{20, 6, {".e.", "e#e", ".e."}}}, {{'#', kRed}, {'e', kBlue}}));
+  // The ring's hole is one pixel wide, so the outline fills it.
+  MemImg_Clear(&Screen, nullptr, kBack);
+  Font_DrawStringWide(20, 5, u"A", -1, 0xFFFF0000, e, 0xFF0000FF, 0);
+  EXPECT_TRUE(ScreenShows({{21, 6, {".eee.", "e###e", "e#e#e", "e#e#e", "e###e", ".eee."}}},
+                          {{'#', kRed}, {'e', kBlue}}));
+}
+
+TEST_F(Soft, LinesSpacingAndLengthPlaceTheCharacters) {
+  const int h = Data(0, kMono);  // advances: 'A' 5, 'B' 2
+  const std::vector<std::string>& a = kMono[0].Rows;
+  const std::vector<std::string>& b = kMono[1].Rows;
+  auto draw = [&](const char16_t* text, int length) {
+    MemImg_Clear(&Screen, nullptr, kBack);
+    Font_DrawStringWide(10, 5, text, length, 0xFFFF0000, h, 0, 0);
+  };
+  // The second line starts at the x of the first, one line advance below it.
+  const int line = Font_GetLineAdvance(h);
+  draw(u"AB\nBA", -1);
+  EXPECT_TRUE(ScreenShows({{11, 6, a}, {15, 6, b}, {10, 6 + line, b}, {13, 6 + line, a}}, {{'#', kRed}}));
+  // An empty line takes its height as well.
+  draw(u"A\n\nB", -1);
+  EXPECT_TRUE(ScreenShows({{11, 6, a}, {10, 6 + 2 * line, b}}, {{'#', kRed}}));
+  // The spacing comes between the characters and leaves the start of each line where it was.
+  Font_SetSpacing(3, h);
+  draw(u"AB\nBA", -1);
+  EXPECT_TRUE(ScreenShows({{11, 6, a}, {18, 6, b}, {10, 6 + line, b}, {16, 6 + line, a}}, {{'#', kRed}}));
+  Font_SetSpacing(0, h);
+  // A line spacing set on the handle moves the second line only.
+  Font_SetLineSpacing(7, h);
+  const int set = Font_GetLineAdvance(h);
+  EXPECT_NE(set, line);
+  draw(u"AB\nBA", -1);
+  EXPECT_TRUE(ScreenShows({{11, 6, a}, {15, 6, b}, {10, 6 + set, b}, {13, 6 + set, a}}, {{'#', kRed}}));
+  // A length ends the text before its terminator.
+  draw(u"ABA", 2);
+  EXPECT_TRUE(ScreenShows({{11, 6, a}, {15, 6, b}}, {{'#', kRed}}));
 }
 
 TEST_F(Soft, BlendedTextGoesThroughTheScratchImage) {
@@ -128,12 +219,15 @@
   const uint32_t p = Px(Screen, 11, 6);
   EXPECT_NEAR(int(p >> 16 & 255), 0x10 + (255 - 0x10) * 128 / 255, 1);
   EXPECT_NEAR(int(p >> 8 & 255), 0x20 * 127 / 255, 1);
-  EXPECT_EQ(Px(Screen, 12, 7), kBack);  // the ring's hole
+  // The ring is alike all over; its hole and everything around it are left alone.
+  const std::vector<Picture> ring = {{11, 6, kMono[0].Rows}};
+  EXPECT_TRUE(ScreenShows(ring, {{'#', p}}));
   // Black text equals the scratch's colour key 0: the key moves so the text still shows.
   GraphicsSoftScreens.fontColor.store->colorKey = 0;
   MemImg_Clear(&Screen, nullptr, kBack);
   Font_DrawStringWide(10, 5, u"A", -1, 0xFF000000, h, 0xFFFFFFFF, 0);
   EXPECT_NE(GraphicsSoftScreens.fontColor.store->colorKey, 0u);
+  EXPECT_TRUE(ScreenShows(ring, {{'#', Px(Screen, 11, 6)}}));  // the moved key itself does not show
   EXPECT_LT(Px(Screen, 11, 6) & 255, 0x30u);
   // So does text the brightness turns black.
   GraphicsSoftScreens.fontColor.store->colorKey = 0;
@@ -149,6 +243,47 @@
   MemImg_SetTintLevels(0x808080);
   Font_DrawStringWide(10, 5, u"A", -1, 0xFFFF0000, h, 0, 0);
   EXPECT_NEAR(int(Px(Screen, 11, 6) >> 16 & 255), 0x10 + (0x80 - 0x10) * 128 / 255, 1);
+}
+
+// Text written straight, blended through the scratch image and anti-aliased through the one with an
+// alpha channel: the same part of the ring must be left by the same draw area.
+TEST_F(Soft, TheDrawAreaCutsTextOnAllFourSides) {
+  const int mono = Data(0, kMono);
+  const int smooth = Data(1, {{'A', 1, 1, 5, {"fff", "f0f", "f0f", "fff"}}});
+  struct Way {
+    const char* name;
+    int font, blend, param;
+  };
+  const Way ways[] = {{"straight", mono, 0, 255}, {"blended", mono, 1, 128}, {"anti-aliased", smooth, 0, 255}};
+  struct Cut {
+    const char* name;
+    MEMIMG_RECT area;
+    std::vector<Picture> shown;
+  };
+  const Cut cuts[] = {
+      {"right and bottom", {0, 0, 12, 8}, {{11, 6, {"#", "#"}}}},
+      {"left and top", {12, 8, kW, kH}, {{12, 8, {".#", "##"}}}},
+      {"top and bottom", {11, 7, 14, 9}, {{11, 7, {"#.#", "#.#"}}}},
+      {"the hole alone", {12, 7, 13, 9}, {}},
+      {"away from the text", {40, 20, 60, 40}, {}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SetBlend(way.blend, way.param);
+    auto draw = [&](const MEMIMG_RECT& area) {
+      SetArea({0, 0, kW, kH});
+      MemImg_Clear(&Screen, nullptr, kBack);
+      SetArea(area);
+      Font_DrawStringWide(10, 5, u"A", -1, 0xFFFF0000, way.font, 0, 0);
+    };
+    draw({0, 0, kW, kH});
+    const Inks ink = {{'#', Px(Screen, 11, 6)}};
+    EXPECT_TRUE(ScreenShows({{11, 6, kMono[0].Rows}}, ink));
+    for (const Cut& cut : cuts) {
+      draw(cut.area);
+      EXPECT_TRUE(ScreenShows(cut.shown, ink)) << cut.name;
+    }
+  }
 }
 
 TEST_F(Soft, AntialiasedLevelsAndTheEdgeBlend) {
@@ -159,6 +294,9 @@
   EXPECT_EQ(Px(GraphicsSoftScreens.fontAlpha, 0, 0), 0xF0FF0000u);
   EXPECT_EQ(Px(GraphicsSoftScreens.fontAlpha, 1, 0), uint32_t(16 * 8) << 24 | 0xFF0000u);  // nibble 8: level 9, stored 8
   EXPECT_NEAR(int(Px(Screen, 10, 5) >> 16 & 255), 0x10 + (255 - 0x10) * 240 / 255, 2);
+  EXPECT_NEAR(int(Px(Screen, 11, 5) >> 16 & 255), 0x10 + (255 - 0x10) * 128 / 255, 2);
+  // The glyph's second row has no coverage and leaves the screen as it was.
+  EXPECT_TRUE(ScreenShows({{10, 5, {"#+"}}}, {{'#', Px(Screen, 10, 5)}, {'+', Px(Screen, 11, 5)}}));
   const int e = Data(1, levels, 1);
   Font_DrawStringWide(10, 5, u"A", -1, 0xFFFF0000, e, 0xFF0000FF, 0);
   EXPECT_EQ(Px(GraphicsSoftScreens.fontAlpha, 1, 1), 0xFFFF0000u);  // the full body, one edge in
@@ -170,17 +308,19 @@
 }
 
 TEST_F(Soft, VerticalTextThroughTheScratchKeepsItsFirstColumnAtX) {
-  const std::vector<Glyph> bar = {{'I', 0, 0, 4, {"ff", "ff", "ff"}}};  // 2 wide, 3 tall
-  const int h = Data(1, bar);  // anti-aliased: drawn through the scratch
+  // Both 2 wide, 3 tall; the bar looks the same turned either way, the 'L' does not.
+  const std::vector<Glyph> glyphs = {{'I', 0, 0, 4, {"ff", "ff", "ff"}}, {'L', 0, 0, 4, {"f0", "f0", "ff"}}};
+  const int h = Data(1, glyphs);  // anti-aliased: drawn through the scratch
   Font_DrawStringWide(40, 5, u"I\nI", -1, 0xFFFF0000, h, 0, 1);
   // Turned a quarter clockwise: each line is a column 3 wide, 2 tall; the first line stands in the
   // line cell from x to x + height (18), its right edge there; the second a line advance to the left.
-  std::vector<int> inkColumns;
-  for (int x = 0; x < kW; ++x)
-    if (Px(Screen, x, 5) != kBack) inkColumns.push_back(x);
-  EXPECT_EQ(inkColumns, (std::vector<int>{37, 38, 39, 55, 56, 57}));
-  EXPECT_NE(Px(Screen, 55, 6), kBack);
-  EXPECT_EQ(Px(Screen, 55, 7), kBack);
+  const std::vector<std::string> bar = {"###", "###"}, ell = {"###", "#.."};
+  const Inks ink = {{'#', Px(Screen, 55, 5)}};
+  EXPECT_TRUE(ScreenShows({{55, 5, bar}, {37, 5, bar}}, ink));
+  // The foot of the 'L' points down on the left, and the next character follows an advance of 4 below.
+  MemImg_Clear(&Screen, nullptr, kBack);
+  Font_DrawStringWide(40, 5, u"LI\nL", -1, 0xFFFF0000, h, 0, 1);
+  EXPECT_TRUE(ScreenShows({{55, 5, ell}, {55, 9, bar}, {37, 5, ell}}, ink));
 }
 
 TEST_F(Soft, ScaledAndRotatedTextIsStretchedFromTheScratch) {
@@ -188,29 +328,27 @@
   Font_DrawStringScaledWide(10, 5, 2.0, 2.0, u"A", -1, 0xFFFF0000, h, 0, 0);
   // The 3 x 4 ring at (1, 1) of the text, doubled: about a 6 x 8 ring from (12, 7) (the whole
   // scratch is stretched three pixels wider than the scale, so a pixel may move by one).
-  int left = kW, top = kH, right = -1, bottom = -1, ink = 0;
+  const std::vector<std::string> doubled = {"######", "######", "##..##", "##..##",
+                                            "##..##", "##..##", "######", "######"};
+  MEMIMG_RECT box = InkBox();
+  EXPECT_NEAR(box.left, 12, 1);
+  EXPECT_NEAR(box.top, 7, 1);
+  EXPECT_TRUE(ScreenShows({{box.left, box.top, doubled}}, {{'#', kRed}}));
+  // Turned by 0 at scale 1 the centre point lands on the position.
+  MemImg_Clear(&Screen, nullptr, kBack);
+  Font_DrawStringRotatedWide(30, 20, 1.0, 1.0, 2.0, 3.0, 0.0, 0xFFFF0000, h, 0, 0, u"A", -1);
+  EXPECT_TRUE(ScreenShows({{29, 18, kMono[0].Rows}}, {{'#', kRed}}));
+  // A half turn about the text's centre: the ring lands mirrored in both directions around it.
+  MemImg_Clear(&Screen, nullptr, kBack);
+  Font_DrawStringRotatedWide(30, 20, 1.0, 1.0, 2.5, 9.0, 3.14159265358979, 0xFFFF0000, h, 0, 0, u"A", -1);
+  int ink = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (Px(Screen, x, y) == 0x00FF0000u) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        ++ink;
-      }
-  EXPECT_NEAR(left, 12, 1);
-  EXPECT_NEAR(top, 7, 1);
-  EXPECT_EQ(right - left + 1, 6);
-  EXPECT_EQ(bottom - top + 1, 8);
-  EXPECT_EQ(ink, 48 - 8);  // less the 2 x 4 hole
-  // Turned by 0 at scale 1 the centre point lands on the position.
-  MemImg_Clear(&Screen, nullptr, kBack);
-  Font_DrawStringRotatedWide(30, 20, 1.0, 1.0, 2.0, 3.0, 0.0, 0xFFFF0000, h, 0, 0, u"A", -1);
-  ExpectGlyph(kMono[0].Rows, 29, 18, 0x00FF0000);
-  // A half turn about the text's centre: the ring lands mirrored in both directions around it.
-  MemImg_Clear(&Screen, nullptr, kBack);
-  Font_DrawStringRotatedWide(30, 20, 1.0, 1.0, 2.5, 9.0, 3.14159265358979, 0xFFFF0000, h, 0, 0, u"A", -1);
-  ink = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ink += Px(Screen, x, y) == 0x00FF0000u;
+    for (int x = 0; x < kW; ++x) ink += Px(Screen, x, y) == kRed;
   EXPECT_EQ(ink, 10);
+  // The centre lies between pixels, so the place is only near; unturned the ring would start at row 12.
+  box = InkBox();
+  EXPECT_NEAR(box.left, 29, 2);
+  EXPECT_NEAR(box.top, 24, 2);
 }
 
 // A string drawn through the scratch is kept and blitted when drawn again: after any change that
@@ -354,12 +492,17 @@
   EXPECT_EQ(Font_GetStringWidth("ABAB", -1, h, 0), 14);
   EXPECT_EQ(Font_GetStringWidth("ABAB", 9, h, 0), 14);  // cut where the text ends
   ASSERT_EQ(Font_DrawString(10, 5, "AB", 0xFFFF0000, h, 0, 0), 0);
-  ExpectGlyph(kMono[0].Rows, 11, 6, 0x00FF0000);
+  EXPECT_TRUE(ScreenShows({{11, 6, kMono[0].Rows}, {15, 6, kMono[1].Rows}}, {{'#', kRed}}));
+  // A handle that is no font draws nothing.
+  MemImg_Clear(&Screen, nullptr, kBack);
   EXPECT_EQ(Font_DrawString(10, 5, "AB", 0xFFFF0000, 12345, 0, 0), -1);
+  EXPECT_TRUE(ScreenShows({}, {}));
   EXPECT_EQ(Font_GetStringWidth("AB", -1, 12345, 0), -1);
   // Texts of a font's own char format: Shift-JIS bytes drawn with a font set to code page 932.
   Font_SetHandleCharFormat(932, h);
   EXPECT_EQ(Font_GetStringWidth("\x82\xA0" "A", -1, h, 0), 5);  // U+3042 has no glyph here
+  Font_DrawString(10, 5, "\x82\xA0" "A", 0xFFFF0000, h, 0, 0);
+  EXPECT_TRUE(ScreenShows({{11, 6, kMono[0].Rows}}, {{'#', kRed}}));  // and takes no room
 }
 
 TEST_F(Soft, ConversionBuffersMoveToTheHeapAt505Units) {
